When a test waits for the lock count on a database to settle at an expected number and it never does, the wait returns a bare number. A reader learns that one lock is missing, but not whether it was on the database, its WAL or its shared-memory file, nor what remains held. When the wait runs out, stderr should state the expected and actual counts and, for each of the three files, the locks still held with their access and byte range, or that it has none or does not exist. Returned counts must not change, and a wait that settles stays silent.

LocksHeldOnceSettledAt polls LocksHeldOn until the count equals `expected` or five seconds have passed, and then returns the last count. Tests compare that return value with a count taken earlier by LocksHeldWhenIdle. If a lock has been dropped behind SQLite's back, the comparison fails with two integers, and those two integers are everything the person debugging gets.

The information is lost inside LocksHeldOn. It builds a set of device and inode ids for the database, the `-wal` file and the `-shm` file, and then increments `count` for every matching /proc/locks line. A set of ids does not remember which id belongs to which suffix, and the increment discards the access mode. The byte range at the end of the line is not even parsed, because the extraction stops at `file`.

Those discarded fields are what a diagnosis needs. POSIX locks belong to a process and a file, so closing any descriptor on a file drops all of the process's locks on that file. Knowing which of the three files lost its locks therefore points towards the code that opened and closed that file. A total over all three files cannot do that.

Take a database at /tmp/a.db, an expected count of 2, and a process that should hold a READ lock on bytes 1073741826 to 1073742335 of the database and a READ lock on byte 128 of the shared-memory file. Suppose the first of these is dropped. Today LocksHeldOnceSettledAt polls for five seconds and returns 1, and nothing says which lock is left.

With the new lines the same call still returns 1, but it first writes to stderr that the locks did not settle at 2 and that 1 is held. Below that, /tmp/a.db is listed with "no lock", /tmp/a.db-wal with "no lock", and /tmp/a.db-shm with "[READ 128-128]". The reader sees at once that the database file itself has lost its lock. If the WAL did not exist at that moment, its line would say "no such file" instead.

I split the reading from the counting. ReadLocks does what the body of LocksHeldOn does now, but it returns one FileLocks per file, holding the path, the id and a text for each lock. CountOf adds up the locks, and LocksHeldOn becomes CountOf applied to ReadLocks. That leaves a single parser for /proc/locks, so the count and the listing cannot disagree about what qualifies as a held lock.

The simpler alternative is to leave LocksHeldOn alone and read /proc/locks again once the wait has failed. I reject it because a checkpoint can start or finish between the two readings, and the listing could then show a different number of locks from the returned count. Instead, the loop in LocksHeldOnceSettledAt keeps the whole reading, and both the return value and the report come from the last one.

Another option is to return the details to the caller, but the tests compare the result as an int, so its type has to stay. Writing to stderr needs nothing from the callers, and the text appears next to the failed expectation. Only the settling wait should report, because it is the only helper that knows which count was wanted. LocksHeldOn and LocksHeldWhenIdle have no expected value, so a listing from them would be noise on every healthy run.

The matching rules have to stay exactly as strict as they are. The kind must be "POSIX" and the owner must be this process, so a waiting lock, whose line has "->" where the class normally stands, is still skipped. Each line is credited to the first file whose id matches, so it adds at most one to the total, just as the set lookup does.

Missing files need some care. Today a file that cannot be found with stat simply never enters the set. I want it in the listing, so it gets an entry with an empty id. A malformed line that lacks a file field would leave `file` empty as well and would match that entry, so the condition also requires `file` to be non-empty. Without that check, a strange line could raise the count, which cannot happen at present.

I keep the range fields as strings and do not convert them to numbers. The kernel writes "EOF" as the end of a lock that runs to the end of the file, and a numeric extraction would fail on that word. As text, such a lock is listed as, for example, "READ 0-EOF". Nothing does arithmetic on the ranges, so numbers would bring no benefit.

The report depends on the final count and not on the clock. If the last reading, taken just as the deadline passes, does match `expected`, the function returns it and prints nothing. The five-second limit and the ten-millisecond pause stay as they are, and the message does not repeat the limit, so the two cannot drift apart. The comment at the top of the file should mention the listing, because output on stderr is something a caller will notice.

A test should hold a POSIX lock on a known byte range of a temporary file, wait for a count one higher than the real one, and capture stderr. It should check that the real count is returned and that the listing shows the range under the right path, with "no such file" for the absent WAL and shared-memory files. A second case should wait for the correct count and expect empty stderr. The first case takes the full five seconds, so one such case is probably enough.

@@ -2,7 +2,8 @@
  * Counts the POSIX locks this process holds on a SQLite database and on its WAL and shared-memory
  * files, by matching /proc/locks lines against each file's device and inode. It also runs the
  * sqlite3 command-line tool as a second process through a shell. The two waiting helpers repeat
- * the single reading LocksHeldOn takes, and RunShell quotes every script for sh.
+ * the single reading LocksHeldOn takes, and LocksHeldOnceSettledAt lists the locks of its last
+ * reading on stderr when the count has not settled. RunShell quotes every script for sh.
  */
 #include "tests/support/databaselocks.h"
 
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 
@@ -62,32 +64,76 @@
     return run;
 }
 
+// One of the database's files and the locks this process holds on it.
+struct FileLocks
+{
+    std::string path;
+    std::string id; // As LockedFileId gives it; empty when the file does not exist.
+    std::vector<std::string> locks; // Access and byte range, such as "READ 128-128".
+};
+
+// One reading of /proc/locks, with an entry for the database at `path`, its WAL and its
+// shared-memory file each.
+std::vector<FileLocks> ReadLocks(const std::string &path)
+{
+    std::vector<FileLocks> files;
+    for (const char *suffix : { "", "-wal", "-shm" }) {
+        FileLocks entry;
+        entry.path = path + suffix;
+        struct stat st;
+        // A file that does not exist, such as a WAL not yet made, keeps an empty id.
+        if (::stat(entry.path.c_str(), &st) == 0)
+            entry.id = LockedFileId(st);
+        files.push_back(entry);
+    }
+    const std::string pid = std::to_string(getpid());
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: POSIX  ADVISORY  READ 1234 fe:01:5678 128 128"; a waiting lock has "->" before
+        // its class, and is no lock held.
+        std::istringstream fields(line);
+        // The range stays text, as its end can be the word "EOF".
+        std::string number, kind, mode, access, owner, file, first, last;
+        fields >> number >> kind >> mode >> access >> owner >> file >> first >> last;
+        const auto entry = std::find_if(files.begin(), files.end(),
+            [&file](const FileLocks &candidate) { return candidate.id == file; });
+        // In a waiting lock's line "->" takes the place of the class, so `kind` reads "->" and the
+        // line is not counted.
+        if (kind == "POSIX" && owner == pid && !file.empty() && entry != files.end())
+            entry->locks.push_back(access + " " + first + "-" + last);
+    }
+    return files;
+}
+
+int CountOf(const std::vector<FileLocks> &files)
+{
+    std::size_t count = 0;
+    for (const FileLocks &entry : files)
+        count += entry.locks.size();
+    return static_cast<int>(count);
+}
+
+// Lists the locks of a reading file by file, so that a file that lost its locks stands out.
+void ReportUnsettled(const std::vector<FileLocks> &files, int expected)
+{
+    std::cerr << "locks did not settle at " << expected << ", " << CountOf(files) << " held:\n";
+    for (const FileLocks &entry : files) {
+        std::cerr << "  " << entry.path << ':';
+        if (entry.id.empty())
+            std::cerr << " no such file";
+        else if (entry.locks.empty())
+            std::cerr << " no lock";
+        for (const std::string &lock : entry.locks)
+            std::cerr << " [" << lock << ']';
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 int LocksHeldOn(const std::string &path)
 {
-    std::set<std::string> files;
-    for (const char *suffix : { "", "-wal", "-shm" }) {
-        struct stat st;
-        // A file that does not exist, such as a WAL not yet made, is left out.
-        if (::stat((path + suffix).c_str(), &st) == 0)
-            files.insert(LockedFileId(st));
-    }
-    const std::string pid = std::to_string(getpid());
-    std::ifstream locks("/proc/locks");
-    int count = 0;
-    for (std::string line; std::getline(locks, line);) {
-        // "1: POSIX  ADVISORY  READ 1234 fe:01:5678 128 128"; a waiting lock has "->" before
-        // its class, and is no lock held.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, owner, file;
-        fields >> number >> kind >> mode >> access >> owner >> file;
-        // In a waiting lock's line "->" takes the place of the class, so `kind` reads "->" and the
-        // line is not counted.
-        if (kind == "POSIX" && owner == pid && files.count(file))
-            ++count;
-    }
-    return count;
+    return CountOf(ReadLocks(path));
 }
 
 int LocksHeldWhenIdle(const std::string &path)
@@ -103,12 +149,16 @@
 int LocksHeldOnceSettledAt(const std::string &path, int expected)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = LocksHeldOn(path);
-    // When the 5 seconds pass first, this returns the last reading rather than `expected`.
-    while (count != expected && std::chrono::steady_clock::now() < end) {
+    std::vector<FileLocks> files = ReadLocks(path);
+    // When the 5 seconds pass first, this returns the count of the last reading rather than
+    // `expected`, and reports that same reading.
+    while (CountOf(files) != expected && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = LocksHeldOn(path);
+        files = ReadLocks(path);
     }
+    const int count = CountOf(files);
+    if (count != expected)
+        ReportUnsettled(files, expected);
     return count;
 }
 
